Once someone has applied a floor for the world map's dose rate, the threshold editor offers no way to go back to having none. The handle sits on a logarithmic scale that never reaches zero, so even its lowest position is stored as a small real floor and shown as a figure in the row. Applying the editor with the handle at the very bottom of the whole scale should mean "no floor": the value becomes 0 and the row reads "n/a". Higher positions keep their value, and the scale decade is still remembered.

The apply handler copies `applied.firstThreshValue()` straight into `thresholdValue_`, then takes the decade, refreshes the row and closes the editor. Whatever the handle stands on becomes the floor. The section does have a state without a floor, which is the value 0: `DoseUnit` writes a value of 0 or less as "n/a" with no unit, and 0 is also the preference's default. The handler just has no rule that leads back to that state from a handle position.

The cause lies in the scale. `ThresholdScaleView` is a logarithmic window of three decades starting at 10^range, and `moveHandle` keeps the value inside that window. A drag therefore always leaves a positive number, however far left the handle goes. Someone who tries a floor once can lower it, but cannot get rid of it through this editor.

The natural gesture is to push the handle to the bottom of the scale, so I give that position the meaning "none". A separate clear button would need a localised text and a place among the editor's bar items, and the editor also serves other thresholds, for which clearing probably makes no sense. The meaning belongs to the world map's floor, so I put it in this section's apply handler and leave the editor as it is.

I have to decide which bottom counts. The low end of the window shown is the wrong choice: with the window at range 2, its left edge is 100 µSv/h, which is a perfectly good floor. What I want is the lowest value the whole scale can reach, 10 to the power of `lowestRange()`. Comparing the value with that number, and ignoring which window is shown, also covers someone who moves the handle to the bottom and then shifts the scale up before applying. The value is still the lowest one, so it should still mean none.

An exact comparison would be fragile, because the handle's value is rounded to two significant digits while the end comes from `std::pow`, and the two may differ in the last bit. Just above a power of ten, the next value with two significant digits is a tenth higher. A factor of 1.05 lies halfway, so it absorbs the rounding error without swallowing a neighbouring position.

Suppose `lowestRange()` gives -2, so the scale ends at 0.01. With the handle there, the present handler stores 0.01 and the row shows "0.01 µSv/h" in sieverts. With the new rule the limit is 0.0105, so 0.01 becomes 0 and the row shows "n/a". A handle at 0.011 is above the limit and stays 0.011, and 0.4 stays 0.4 just as it does today. An editor opened without a floor and applied untouched holds 0, which is below the limit, so it remains 0.

One consequence is deliberate: a floor that already sits at or below the bottom of the scale is cleared as soon as the editor is applied, even if the handle was not moved. Keeping an unchanged value would make such a floor impossible to clear directly, because the bottom position would equal the stored value. The handler still takes the decade after the value, so clearing does not change which decade is remembered. Calling `scaleView()` loads the editor's view, but an editor whose Apply is pressed is already on screen, so this should have no further effect. The row needs no new display code, since `updateThreshold` already formats 0 correctly.

A test should start from a floor of 0.4, open the editor, move the handle to 10^`lowestRange()`, apply, and expect a `thresholdValue()` of 0 and a row value of "n/a". A second case should apply a value a tenth above that end and expect it to be kept. A third should shift the scale up after reaching the bottom and expect both the cleared floor and the shifted decade. I also want to check the existing section tests for one that applies the lowest position and expects a figure, though that seems unlikely.

@@ -3,10 +3,14 @@
  * readSettings and applyToSettings copy them from and to the preferences, and the single row shows
  * the floor with its unit. Selecting the row opens a one-handle threshold editor, whose apply
  * handler copies the chosen value and decade back, refreshes the row and closes the editor.
+ * A handle applied at the bottom of the whole scale stands for no floor at all.
  */
 #include "settings/VNWMThresholdSection.h"
 
+#include <cmath>
+
 #include "dashboard/ThresholdController.h"
+#include "dashboard/ThresholdScaleView.h"
 #include "model/DoseUnit.h"
 #include "model/Settings.h"
 #include "settings/SecondaryScreens.h"
@@ -18,6 +22,24 @@
 
 // The row's type: the world-map filter's "Indication threshold".
 constexpr std::uint64_t kIndicationType = 3;
+
+// The value of a filter without a floor.
+constexpr double kNoFloor = 0;
+
+// How far above the bottom of the scale a value still counts as being there, as a factor. Handles
+// move to values of two significant digits, so the next one up is a tenth higher; half that step
+// absorbs rounding errors and leaves the next value alone.
+constexpr double kBottomTolerance = 1.05;
+
+// The floor that an applied editor stands for. The scale is logarithmic and never reaches zero,
+// so its lowest value is the one place where a person can ask for no floor.
+double chosenFloor(ThresholdController& editor) {
+    // The bottom of the whole scale, not of the window shown: the left end of a higher window is
+    // an ordinary floor, and shifting the window afterwards does not change what was chosen.
+    const double bottom = std::pow(10.0, editor.scaleView()->lowestRange());
+    const double value = editor.firstThreshValue();
+    return value <= bottom * kBottomTolerance ? kNoFloor : value;
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
 }
 
 void VNWMThresholdSection::updateThreshold() {
+    // kNoFloor comes out as "n/a" without a unit, so a cleared floor leaves no figure in the row.
     thresholdCell()->setValue(DoseUnit(thresholdValue_).stringWithUnit(DoseUnit::doseRateKind));
 }
 
@@ -77,8 +100,9 @@
     editor->setOnApply(whileSectionLives(*this, [](VNWMThresholdSection& self, ThresholdController& applied) {
         auto keep = applied.sharedAs<ThresholdController>();  // closing releases the editor
         // With one handle the editor moves only its first value; the second stays where it was
-        // opened, so taking it would drop what the person chose.
-        self.thresholdValue_ = applied.firstThreshValue();
+        // opened, so taking it would drop what the person chose. A first value at the bottom of
+        // the scale clears the floor.
+        self.thresholdValue_ = chosenFloor(applied);
         // The decade is taken too, so the next opening of the editor shows the scale the person
         // left it on.
         self.thresholdScaleRange_ = applied.scaleRange();
